The game's random generator may not be set up until its own file's start-up code runs. A static initializer in another file can run earlier and find an all-zero state. Its draws then always come out zero, an integer range such as 0 to 3 never returns, and any seed it sets is lost later.

Make the generator ready before any static initializer runs, so that draws and seeds made there count like later ones. The sequence for a given seed must stay as it is. Have the build fail if that sequence or the integer mapping ever drifts.

`g_generator` is a namespace-scope object whose constructor is not `constexpr`. The language therefore allows it to be initialized dynamically, when the static initializers of its own file run. A compiler may do the work earlier as an optimization, but nothing obliges it to. The order of such initializers between different source files is unspecified, so a static initializer elsewhere that calls `Random` may get there first.

Before dynamic initialization the object is zero-filled, and zero is the one state this algorithm cannot leave. `Next` multiplies, shifts, rotates and xors the words of `_state`, and all of these operations turn zeros into zeros. It returns 0 and leaves `_state` at zero, so every later call before construction returns 0 as well.

For the integer `Range` this is worse than a dull result. Take `Range(0, 3)` on the zero state. The span is 3, the product is 0, and 0 is below the span, so the threshold is computed as `(0u - 3) % 3`, which is 1. The loop then redraws while the low half of the product is below 1. Each new draw is 0 again, so the loop never ends. `Range(2, 4)` escapes only because its threshold is 0, and it returns 2 every time.

Seeding early does not help either. `Random::Seed` assigns a properly filled `Generator`, and draws made straight afterwards look right. When the pending construction of `g_generator` finally runs, it refills the state from `DefaultSeed` and silently discards the chosen seed. I know of no present caller that does this from a static initializer; the seeding calls I know of sit in benchmarks and probably run from ordinary functions. Still, the failure is a hang that depends on link order, and that is unpleasant to trace, so I prefer to rule it out.

The cure is constant initialization. Everything the constructor does is integer arithmetic on a seed that is itself a compile-time constant, so the constructor and `SplitMix` can be `constexpr`. I then declare the object `constinit`, which makes the compiler reject the file if the initializer ever stops being a constant expression. The finished state is then part of the program image, and no static initializer can run ahead of it.

The obvious alternative is a function-local static that is built on first use. It would also cure the ordering problem, but each draw would pass through an accessor and normally a check of whether the object exists yet. Since the state is computable at compile time, that run-time machinery buys nothing. `constinit` needs C++20, which the program already relies on, because it uses `co_await`. I also give `_state` an empty initializer, so that the array has a defined value before the constructor's loop fills it.

Once the class works in constant expressions, the compiler can also check its output. The header promises that a run with a given seed plays the same on every platform, and a `static_assert` tests that on each compiler that builds the game. For this I make `Next`, `Next32` and `Rotate` `constexpr` too, and compare the first three 64-bit results for seed 0 with fixed values, beginning with `0x99ec5f36cb75f2b4`.

The integer mapping deserves the same check, because a change there would alter a seeded run just as surely. Today it sits in the body of `Random::Range` and draws from the global, so a constant expression cannot exercise it. I move it into `Generator` as a `Range` member that draws from its own state, and `Random::Range` forwards to that. The arithmetic stays the same, including the early return for an empty range, the 64-bit subtraction that forms the span, and the redraw loop.

With seed 0, the upper half of the first result is `0x99ec5f36`. Multiplied by the span 3 it gives `0x1cdc51da2`, whose upper 32 bits are 1, and the low half is far above the threshold. So `Range(0, 3)` returns 1 under the present lines, once the generator is constructed, and it returns 1 under the new ones. The difference lies only in the early case: a static initializer that runs first now gets this 1 instead of looping forever.

The redraw path is rarely taken for small spans, so the check has to provoke it. The bounds -0x60000000 and 0x60000000 give a span of 0xc0000000 and a threshold of 0x40000000. The second draw, `0xbf6e1f78`, is divisible by 4, so the low half of its product is 0 and it is rejected. The third draw, `0x1a5f849d`, is accepted and gives an offset of `0x13c7a375`. I put an empty range between the two calls. If it ever consumed a draw, the wide range would start from the third draw instead of the second and return the same number, so I follow it with one more look at the state: the next raw result must match a separate generator advanced by exactly three draws.

One consequence is worth stating. A draw made during static initialization now advances the sequence that the rest of the program continues, whereas until now a later construction would have reset it. That is what a single generator should do, and calling `Seed` still starts a fresh sequence at any point. Programs that first touch `Random` after start-up get the same numbers as before.

The build-time checks cover the raw sequence, the ordinary mapping, the empty range and the redraw. A run-time test could add a namespace-scope variable initialized from `Random::Range(0, 3)` in another source file, although a pass would prove little, since the order may happen to be favourable. The guarantee itself comes from `constinit`, which holds for any link order.

@@ -9,11 +9,11 @@
 // xoshiro256**, its state filled by splitmix64 as its authors recommend.
 class Generator final {
 public:
-    explicit Generator(std::uint64_t seed) {
+    constexpr explicit Generator(std::uint64_t seed) {
         for (std::uint64_t& word : _state) word = SplitMix(seed);
     }
 
-    std::uint64_t Next() {
+    constexpr std::uint64_t Next() {
         const std::uint64_t result = Rotate(_state[1] * 5, 7) * 9;
         const std::uint64_t t = _state[1] << 17;
         _state[2] ^= _state[0];
@@ -26,22 +26,65 @@
     }
 
     // The upper half: the generator's strongest bits.
-    std::uint32_t Next32() { return static_cast<std::uint32_t>(Next() >> 32); }
+    constexpr std::uint32_t Next32() { return static_cast<std::uint32_t>(Next() >> 32); }
+
+    // An empty range gives minInclusive and draws nothing.
+    constexpr int Range(int minInclusive, int maxExclusive) {
+        if (maxExclusive <= minInclusive) return minInclusive;
+        const auto span = static_cast<std::uint32_t>(std::int64_t{maxExclusive} - minInclusive);
+        // Lemire's multiply-and-shift, redrawing the few products that would favour low values.
+        std::uint64_t product = std::uint64_t{Next32()} * span;
+        if (static_cast<std::uint32_t>(product) < span) {
+            const std::uint32_t threshold = (0u - span) % span;
+            while (static_cast<std::uint32_t>(product) < threshold) {
+                product = std::uint64_t{Next32()} * span;
+            }
+        }
+        return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+    }
 
 private:
-    static std::uint64_t Rotate(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    static constexpr std::uint64_t Rotate(std::uint64_t x, int k) {
+        return (x << k) | (x >> (64 - k));
+    }
 
-    static std::uint64_t SplitMix(std::uint64_t& seed) {
+    static constexpr std::uint64_t SplitMix(std::uint64_t& seed) {
         std::uint64_t z = (seed += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
 
-    std::uint64_t _state[4];
+    std::uint64_t _state[4]{};
 };
 
-Generator g_generator(Random::DefaultSeed);
+// A seed owes every platform the same sequence, so each build checks it.
+static_assert(
+    [] {
+        Generator generator(0);
+        return generator.Next() == 0x99ec5f36cb75f2b4ULL &&
+               generator.Next() == 0xbf6e1f784956452aULL &&
+               generator.Next() == 0x1a5f849d4933e6e0ULL;
+    }(),
+    "The sequence of a seed has changed");
+
+// The same draws mapped to integers. The wide range rejects the second draw and takes the
+// third; the empty one draws nothing, so three draws are used in all.
+static_assert(
+    [] {
+        Generator generator(0);
+        if (generator.Range(0, 3) != 1) return false;
+        if (generator.Range(5, 5) != 5) return false;
+        if (generator.Range(-0x60000000, 0x60000000) != 0x13c7a375 - 0x60000000) return false;
+        Generator expected(0);
+        for (int i = 0; i < 3; ++i) expected.Next();
+        return generator.Next() == expected.Next();
+    }(),
+    "The mapping of draws to integers has changed");
+
+// Constant-initialized: the state is complete before any static initializer, in whichever
+// file, can draw from it or seed it.
+constinit Generator g_generator(Random::DefaultSeed);
 
 float Signed() { return Random::Range(-1.0f, 1.0f); }
 
@@ -50,17 +93,7 @@
 void Random::Seed(std::uint64_t seed) { g_generator = Generator(seed); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint32_t>(std::int64_t{maxExclusive} - minInclusive);
-    // Lemire's multiply-and-shift, redrawing the few products that would favour low values.
-    std::uint64_t product = std::uint64_t{g_generator.Next32()} * span;
-    if (static_cast<std::uint32_t>(product) < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (static_cast<std::uint32_t>(product) < threshold) {
-            product = std::uint64_t{g_generator.Next32()} * span;
-        }
-    }
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+    return g_generator.Range(minInclusive, maxExclusive);
 }
 
 float Random::RangeFromDraw(std::uint32_t draw, float minInclusive, float maxInclusive) {
